When a host has several addresses, connecting tries them strictly one after another. An address that never answers therefore uses up the time meant for the others: the caller gets a timeout although a later address would have accepted at once. A silent address should get only a short head start of a quarter of a second before the next one is tried beside it, and a refused address should lead to the next immediately. The first connection made wins and the others are closed. Order of preference, deadline, and the errors for timeout, total failure and an empty list stay as they are.

Both connect functions pass the whole list of endpoints to `asio::async_connect` and race that one operation against a timer set to the deadline. The range form of `async_connect` uses a single socket: it tries an endpoint, waits until that attempt ends, and only then moves on to the next. This works well when a bad address refuses the connection, because a refusal comes back quickly. It works badly when a bad address says nothing, because the attempt then lasts until the operating system gives up.

That is an ordinary situation for a name with an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The usual wait for a silent TCP peer is far longer than a sensible request limit, so the deadline timer wins and the caller sees `timed_out = true`. Nothing in that result says that a second address was never tried. `connect_endpoints_before` is affected as well, and the LinkTap client calls it with `time_point::max()`, so there only the system's own limit ends the wait.

Take two endpoints, the first silent and the second accepting at once, with a deadline five seconds away. Under the present lines the attempt on the first endpoint is still pending after five seconds, `connected.index()` is 1, and the result is a timeout. Under the new lines the second attempt starts after 250 milliseconds, its success arrives shortly afterwards, and the caller gets that socket with most of the five seconds left.

One simple remedy would be to split the remaining time among the endpoints and keep trying them in sequence. That has no good answer for a deadline of `time_point::max()`, and it would cut off an address that is slow but working. Staggered attempts have neither problem: an earlier attempt keeps running while a later one starts, so a slow first address can still win. Starting all attempts at once would be simpler still, but it would drop the order of preference and open needless connections to small LAN devices.

For the delay I choose 250 milliseconds, the value commonly recommended for this technique. A healthy peer on a LAN, and nearly any on the internet, answers within that time, so the second attempt normally never starts. I keep the value as a named constant, `kNextAddressAfter`, beside the types that the connecting code uses. It is not a parameter, because no caller has a reason to choose it and the signatures must stay as they are.

The obvious way to wait is the `||` operator that these functions already use, with a receive on one side and the stagger timer on the other. I reject it, because here it can lose a result. If the timer completes first while the receive has already taken a message, the operator returns the timer's side and discards the message. That message may be the news that an address has accepted. For a deadline such a loss hardly matters, since the call is over anyway, but in the middle of a loop it would leave a connected socket unnoticed.

So everything goes through one channel. A finished attempt, a due next address and a passed deadline each become a `ConnectEvent`, and the coroutine only ever awaits `async_receive`. The handlers touch nothing but the channel, while the sockets and timers belong to the coroutine alone. Since the channel is a `concurrent_channel`, this holds even if the executor runs on several threads, with no strand or mutex of my own.

The channel needs enough room, because `try_send` drops a message when the buffer is full and nobody is receiving. Each endpoint produces one attempt result and at most one due notice, and the deadline adds one more event, so a capacity of `2 * endpoints.size() + 1` covers all that can be sent. The handlers hold only a `weak_ptr`, so those of abandoned attempts find the channel gone, or send into one that nobody reads any more.

A failed attempt starts the next endpoint at once, without waiting for the stagger timer. That keeps today's quick progress past a refused address. It also opens a small race: the timer may already have fired for the endpoint that the failure has just started. The due notice therefore carries the index of the endpoint it is meant for, and the loop ignores it unless that index equals `sockets.size()`, the next endpoint not yet started.

Sockets live in a vector that reserves space for all endpoints beforehand, so none of them moves while its connect is pending. The winner is moved out into the result. The rest are destroyed when the coroutine returns, which closes them and aborts their pending connects. A peer may therefore now see a second connection that is opened and closed straight away, which did not happen with sequential attempts. I accept this, since it can only occur after the first address has failed or stayed silent for the full delay.

Errors need care, because callers may pass them on in messages. When every endpoint fails, `async_connect` reports the error of the last one it tried, which is the last in the list. With overlapping attempts the last failure to arrive can belong to another endpoint, so I store the error only when `event.index + 1` equals `endpoints.size()`. For two endpoints where the first gives host unreachable and the second connection refused, both the present and the new lines return connection refused.

Two more results have to be reproduced explicitly. An empty range makes `async_connect` complete with `asio::error::not_found`, so I check for an empty vector first and return the same code; otherwise the first attempt would index past the end. If the surrounding coroutine is cancelled, the channel reports an error from its own category, while a cancelled connect reports `operation_aborted`. I translate the former into the latter, so that a caller comparing codes is not surprised.

The two functions contain the same race twice, and I do not want the new loop twice. `connect_endpoints_before` already has the right shape, so the loop goes there. `connect_tcp_before` copies the resolved endpoints into a vector in resolver order and delegates to it with the same deadline, so resolving and connecting still share one limit. The resolve error is passed through unchanged. With that, `boost/asio/connect.hpp` is no longer needed, while `boost/asio/error.hpp` is now used directly.

Tests should pin down the order and the errors as well as the speed. A refused loopback port followed by a listening one must connect, and two refused ports must give an error with `timed_out` false. A silent address followed by a listening one must succeed well before a generous deadline, and a silent address alone must still time out. With two listening endpoints, the first should win as long as it answers within the delay. An empty vector should give `not_found`. The silent address is the hard part to set up; a listener with a full backlog is probably the most portable choice.

@@ -3,6 +3,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -10,10 +12,11 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
@@ -66,6 +69,21 @@
     if (handoff->deliver) handoff->deliver(ec, std::move(results));
   });
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// What can happen while addresses are tried. All of it reaches the waiting coroutine through one
+// channel: of two waits raced against each other the one that ends second is dropped, and with it
+// could go the news that an address has accepted.
+struct ConnectEvent {
+  enum class Kind { attempt_ended, next_due, deadline_passed };
+  Kind kind = Kind::deadline_passed;
+  std::size_t index = 0;         // attempt_ended: the endpoint tried; next_due: the one to try now
+  boost::system::error_code ec;  // attempt_ended: why it failed, if it did
+};
+
+using ConnectChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, ConnectEvent)>;
 
 }  // namespace
 
@@ -118,31 +136,67 @@
 
 asio::awaitable<std::expected<tcp::socket, TcpConnectError>> connect_endpoints_before(
     std::vector<tcp::endpoint> endpoints, std::chrono::steady_clock::time_point deadline) {
+  using Kind = ConnectEvent::Kind;
+  if (endpoints.empty())
+    co_return std::unexpected(TcpConnectError{.timed_out = false, .ec = asio::error::not_found, .resolving = false});
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket socket(ex);
-  asio::steady_timer timer(ex, deadline);
-  auto connected = co_await (asio::async_connect(socket, endpoints, use_tuple) || timer.async_wait(use_tuple));
-  if (connected.index() == 1)
-    co_return std::unexpected(TcpConnectError{.timed_out = true, .ec = {}, .resolving = false});
-  if (const auto ec = std::get<0>(std::get<0>(connected)); ec)
-    co_return std::unexpected(TcpConnectError{.timed_out = false, .ec = ec, .resolving = false});
-  co_return std::move(socket);
+  // Room for all that can be sent: per endpoint its end and its turn, and the deadline once.
+  const auto channel = std::make_shared<ConnectChannel>(ex, 2 * endpoints.size() + 1);
+  const auto report = [weak = std::weak_ptr<ConnectChannel>(channel)](ConnectEvent event) {
+    if (const auto alive = weak.lock()) alive->try_send(boost::system::error_code{}, event);
+  };
+
+  // One socket per endpoint tried so far; those still connecting are closed when this returns.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());  // no socket moves while it connects
+  asio::steady_timer next_timer(ex);
+  const auto try_next = [&] {
+    const auto index = sockets.size();
+    sockets.emplace_back(ex).async_connect(endpoints[index], [report, index](boost::system::error_code ec) {
+      report({.kind = Kind::attempt_ended, .index = index, .ec = ec});
+    });
+    if (index + 1 == endpoints.size()) return;
+    next_timer.expires_after(kNextAddressAfter);
+    next_timer.async_wait([report, index](boost::system::error_code ec) {
+      if (!ec) report({.kind = Kind::next_due, .index = index + 1, .ec = {}});
+    });
+  };
+
+  try_next();
+  asio::steady_timer deadline_timer(ex, deadline);
+  deadline_timer.async_wait([report](boost::system::error_code ec) {
+    if (!ec) report({.kind = Kind::deadline_passed, .index = 0, .ec = {}});
+  });
+
+  std::size_t failed = 0;
+  boost::system::error_code last_ec;  // of the last endpoint in the list, whichever fails last
+  while (failed < endpoints.size()) {
+    const auto [receive_ec, event] = co_await channel->async_receive(use_tuple);
+    if (receive_ec)  // the caller was cancelled
+      co_return std::unexpected(
+          TcpConnectError{.timed_out = false, .ec = asio::error::operation_aborted, .resolving = false});
+    if (event.kind == Kind::deadline_passed)
+      co_return std::unexpected(TcpConnectError{.timed_out = true, .ec = {}, .resolving = false});
+    if (event.kind == Kind::attempt_ended) {
+      if (!event.ec) co_return std::move(sockets[event.index]);
+      if (event.index + 1 == endpoints.size()) last_ec = event.ec;
+      ++failed;
+    }
+    // A failure makes way for the next endpoint at once; a turn counts only if not yet taken.
+    const bool due = event.kind == Kind::attempt_ended || event.index == sockets.size();
+    if (due && sockets.size() < endpoints.size()) try_next();
+  }
+  co_return std::unexpected(TcpConnectError{.timed_out = false, .ec = last_ec, .resolving = false});
 }
 
 asio::awaitable<std::expected<tcp::socket, TcpConnectError>> connect_tcp_before(
     std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
-  auto ex = co_await asio::this_coro::executor;
-  auto endpoints = co_await resolve_tcp_before(std::move(host), port, deadline);
-  if (!endpoints) co_return std::unexpected(endpoints.error());
-
-  tcp::socket socket(ex);
-  asio::steady_timer timer(ex, deadline);
-  auto connected = co_await (asio::async_connect(socket, *endpoints, use_tuple) || timer.async_wait(use_tuple));
-  if (connected.index() == 1)
-    co_return std::unexpected(TcpConnectError{.timed_out = true, .ec = {}, .resolving = false});
-  if (const auto ec = std::get<0>(std::get<0>(connected)); ec)
-    co_return std::unexpected(TcpConnectError{.timed_out = false, .ec = ec, .resolving = false});
-  co_return std::move(socket);
+  auto resolved = co_await resolve_tcp_before(std::move(host), port, deadline);
+  if (!resolved) co_return std::unexpected(resolved.error());
+
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : *resolved) endpoints.push_back(entry.endpoint());
+  co_return co_await connect_endpoints_before(std::move(endpoints), deadline);
 }
 
 }  // namespace hub
